The factor viewer tests cannot tell one item's categories from another's. Apart from the items that get special data, every item in the shared test data holds the same single category, so a load or grid that puts one item's values under another item's number still passes. The test with surplus values and decimal counts also checks little beyond the counts and the load result. The tests should check, on every surface, that each of the 30 grids shows the code, weights, run count and position of its own categories. Surplus values and whole counts written as decimals must not disturb that.

ViewerSet starts by giving all 30 items the same category: code 1, weights 0.25, -0.5 and 0.125, and 10 runs. Some items are then replaced by special data, but the others keep this category. Two such items are therefore indistinguishable once loaded. If the loader started an item one category too late, or if Grid returned the neighbouring item, the cells would be the same as in the correct case. The fixture hides exactly the mistake that a format with all items strung together invites.

The checks have the same gap. In EachSurfaceLoadsAloneAndFillsItsGrids the loop over the items compares the heading texts, and the row count of item 3 is checked after it. In ValuesBeyondTheCountsAreIgnored the first load is followed by checks of CategoryCount for items 30 and 12. The second load, with the count of item 2 written as 3e0, is followed only by a check that no message was given. None of these checks would notice right counts with values that belong to another item.

Both halves have to change, because neither helps alone. Distinct data that nobody compares proves nothing, and a comparison over identical data cannot find a mix-up. So I give each plain category values that follow from its item number, and I compare the grids in full with the set that was written. Checking a few chosen items by hand would be shorter, but the choice would be arbitrary and a shift between two unchosen items could still pass.

Items 13 and 14 show the difference, provided they keep their plain categories. Today both give a row with the code 1, the closing weight 0.25 and 10 runs, so swapping them changes no cell. With the new values, item 13 has the code 13, the weights 1.625, -1.625 and 3.25, and 130 runs. Item 14 has the code 14, the weights 1.75, -1.75 and 3.5, and 140 runs. A swap now changes the code, the weight columns and the run count at once.

I choose eighths and quarters for the weights because they are exact in single precision and need at most three decimals. Cutting to three decimals therefore leaves them unchanged. The closing weight k / 8, the pace weight -k / 8 and the whole-race weight k / 4 also differ from each other within an item, so exchanged weight columns show up on turf and dirt. Each item still gets exactly one plain category, so the item sizes that other tests count on are unchanged.

Jumps need separate treatment in the comparison. That surface has one weight file, and its whole-race weight fills all three weight columns, so the expected text for closing and pace comes from the overall member there. For the weights I convert the written text to a single and pass it through FormatFactorWeight. That function cuts downwards, and repeating its rule in the helper would only create a second place to get it wrong. The helper is thus a check of where values land, not of the weight format, which the FactorWeightFormat test pins down with literal texts.

The row count is asserted before any cell is read, since the cells are addressed by position in the written set. A wrong count then stops the comparison with a clear failure instead of indexing past the end of an item's categories. The trace names the item, because a bare cell mismatch among 30 grids would be hard to place. Codes are compared as plain text, including trailing blanks, and repeated codes do no harm because rows are matched by position.

In the surplus-value test the comparison runs after both loads. After the first load it shows that item 30 still holds its own category and not the surplus one. After the second it shows that 2.0 and 3e0 are taken as 2 and 3, and that the later items keep their places. A misread count would now fail at the item itself or at the ones behind it. Only test data and checks change, and the existing checks all stay.

@@ -128,7 +128,10 @@
 // test. The tests count on the resulting sizes: items 1 to 4 have 2, 3, 0 and 1 categories.
 CatSet ViewerSet(Surface s) {
     CatSet set;
-    for (int k = 1; k <= 30; ++k) set[k] = {{"1", "0.25", "-0.5", "0.125", "10"}};
+    // The plain category follows from the item number, so that no two items look alike and a value
+    // that lands in the wrong item is seen. Eighths are exact in a single and within three decimals.
+    for (int k = 1; k <= 30; ++k)
+        set[k] = {{std::to_string(k), Num(k / 8.0), Num(-k / 8.0), Num(k / 4.0), std::to_string(k * 10)}};
     set[1] = {{"2024", "62", "60", "60.5", "500"}, {"2023", "61", "59", "59.5", "0"}};
     set[2] = {{"1110", "0.1", "0.2", "0.3", "1"}, {"6231", "0.4", "0.5", "0.6", "2"}, {"6232", "0", "0", "0", "3"}};
     // An item without categories shows that a count of 0 takes no value from the other files, so
@@ -159,6 +162,31 @@
     // result of the load.
     bool loaded = false;
 };
+
+// Compares all 30 grids of a loaded viewer with the set its files were written from: each item has
+// to show its own categories, in file order, and no others.
+void ExpectGridsOf(const FactorViewer& viewer, const CatSet& set) {
+    // Jumps have one weight file, so the whole-race weight stands in all three weight columns.
+    const bool jumps = viewer.GetSurface() == Surface::Jumps;
+    const auto shown = [](const std::string& weight) {
+        return FormatFactorWeight(static_cast<float>(std::stod(weight)));
+    };
+    for (int k = 1; k <= 30; ++k) {
+        SCOPED_TRACE("item " + std::to_string(k));
+        const GridData g = viewer.Grid(k);
+        // The rows are matched to the categories by position, so a wrong number ends the check.
+        ASSERT_EQ(g.Rows, static_cast<int>(set[k].size()) + 1);
+        for (int r = 1; r < g.Rows; ++r) {
+            const Cat& c = set[k][r - 1];
+            EXPECT_EQ(g.Text(r, 0), c.code) << r;
+            EXPECT_EQ(g.Text(r, 1), shown(jumps ? c.overall : c.closing)) << r;
+            EXPECT_EQ(g.Text(r, 2), shown(jumps ? c.overall : c.pace)) << r;
+            EXPECT_EQ(g.Text(r, 3), shown(c.overall)) << r;
+            EXPECT_EQ(g.Text(r, 4), c.samples) << r;
+            EXPECT_EQ(g.Text(r, 5), std::to_string(r));
+        }
+    }
+}
 
 TEST(FactorWeightFormat, CutsToThreeDecimalsDownwardsFromTheSingle) {
     struct Case {
@@ -205,6 +233,8 @@
             for (int c = 0; c < 6; ++c) EXPECT_EQ(g.Text(0, c), headings[c]);
         }
         EXPECT_EQ(f.viewer.Grid(3).Rows, 1);  // no categories: headings alone
+        // Every cell below the headings; the literal texts of items 5 and 12 follow.
+        ExpectGridsOf(f.viewer, ViewerSet(s));
 
         const GridData g5 = f.viewer.Grid(5);
         // Row 0 holds the headings, so category i stands in row i + 1. The last column repeats
@@ -361,6 +391,8 @@
     ASSERT_TRUE(viewer.Load(AppFolder(dir.folder()), host));
     EXPECT_EQ(viewer.Table().CategoryCount[30], 1);
     EXPECT_EQ(viewer.Table().CategoryCount[12], 66);
+    // The right counts are not enough: item 30 must hold its own category, not the surplus one.
+    ExpectGridsOf(viewer, ViewerSet(Surface::Dirt));
     // Counts written as whole decimals are whole numbers.
     items.counts[0] = "2.0";
     // Both texts equal the true sizes of items 1 and 2, which are 2 and 3, so the categories of
@@ -368,6 +400,8 @@
     items.counts[1] = "3e0";
     WriteItems(dir, Surface::Dirt, items);
     EXPECT_TRUE(viewer.Load(AppFolder(dir.folder()), host));
+    // A count read wrongly would shift the categories of the items behind it.
+    ExpectGridsOf(viewer, ViewerSet(Surface::Dirt));
     EXPECT_TRUE(host.Messages().empty());
 }
 
